The work area test checks few places where a popup meets the area. The left, right and bottom edges are crossed only together with another edge, and the top edge is crossed alone only when the height is held. No case lies exactly on an edge or one pixel past it, so an off-by-one in the fitting would go unnoticed. Cover each side alone, the popup flush with the right and bottom, one pixel over, one pixel left, just touching from outside, and the exact limit of a held height. Also check that fitting an already fitted popup changes nothing.

The table in this test places a popup of 200 x 300 at six points and checks the point, width and height that FitToWorkArea leaves. The fixture gives a work area of 1024 x 768 at (0, 0). The points are either comfortably inside, clearly over an edge, or at int's limits. The overhangs between those extremes are 50 and 40 pixels at the left and top, and 76 and 132 at the right and bottom. Nothing checks what happens at the edge itself.

That matters because fitting consists of comparisons against four edges, and comparisons go wrong by one. A fit that let a popup hang over by a single pixel, or cut one pixel from a popup that ends exactly at the area's edge, would pass all six cases. The corner of an unchanged popup is at (824, 468), since 824 + 200 is 1024 and 468 + 300 is 768. At that point I expect the position and the full 200 x 300 back. At (825, 469) the popup's right and bottom edges are one past the area's, so the point stays and the size becomes 199 x 299. With the present table neither point is tried; with the new rows both are checked to the pixel.

The second gap is that the axes are hardly separated. The case to the left is also above, and the case past the right is also past the bottom. Only the held-height case crosses the top alone. Code that adjusted one axis on the strength of the other's test could still satisfy these rows. So I add one row for each side: (-50, 100) becomes (0, 100) with 150 x 300, (100, -40) becomes (100, 0) with 200 x 260, and the right and bottom rows keep their points and lose only width or only height.

The held height has a limit of its own. With a minimum of 280 and a popup 300 high, 20 pixels may be lost at the top before the constraint has any effect. At y = -20 the height becomes exactly 280 and the popup sits at 0. At y = -21 only 279 pixels would remain, the constraint keeps 280, and the bottom stays at 279, which puts the top at -1. This is the same arithmetic that the existing row at -40 shows with its bottom at 260. A further row puts the popup left of the area as well, to show that the held height does not disturb the width: 150 x 280 at (0, -20).

At the far end, the present rows jump straight to int's limits. I add the last pixel inside on both diagonals, giving 1 x 1, and the first positions with nothing inside, (-200, -300) and (1024, 768), giving 0 x 0. I keep the fully outside rows diagonal on purpose. The rows at int's limits establish what remains when both axes are outside, but nothing here settles what becomes of the height when only the width is gone, so I do not assert it.

The last addition is a second call on the result. A fitted popup already satisfies the area and its constraints, so a second fit should return the same point and size. This is most telling for the held height: after the first fit at -40 the popup is 280 high at -20, still above the area. The second fit finds its bottom at 260 again, and the constraint again keeps 280, so -20 must come back. A fit that pushed the popup a little further each time would be caught here, while the present single call would miss it.

I considered a separate test that computes expected sizes over a range of offsets. That would repeat the fitting formula inside the test, and a shared mistake could hide in both. Literal rows in the existing table keep the expectations readable, and the case name in the trace identifies a failure. For the second call I use a short loop with its own trace, so the same three expectations serve both calls and a failure says which call went wrong.

The existing rows and their expected values stay as they are, and each now gets the second call too. The opening comment of the file needs to mention the pixel cases and the repeated fit. I leave out minimum widths and popups larger than the area: the table has no example of either, so their results would still have to be checked against the fitting code first.

@@ -1,6 +1,7 @@
 // A popup fitted into the work area: moved in from the left and the top and
 // shrunk by what lay outside, cut at the right and the bottom, its bottom
-// kept where constraints keep its height, and a point at int's limits. A
+// kept where constraints keep its height; each edge by itself and to the
+// pixel, a point at int's limits, and a second fit that changes nothing. A
 // popup placed beside an owner whose bounds lie at int's limits. A link
 // made to nothing, released.
 #include <gtest/gtest.h>
@@ -42,11 +43,30 @@
     int Width, Height;
   } cases[] = {
       {"inside", {100, 100}, 0, {100, 100}, 200, 300},
+      // Its edges on the area's: nothing lies outside yet.
+      {"flush with the left and the top", {0, 0}, 0, {0, 0}, 200, 300},
+      {"flush with the right and the bottom", {824, 468}, 0, {824, 468}, 200, 300},
       {"left of and above the area", {-50, -40}, 0, {0, 0}, 150, 260},
       {"past the right and the bottom", {900, 600}, 0, {900, 600}, 124, 168},
+      // One side at a time: the other direction keeps its place and size.
+      {"left of the area only", {-50, 100}, 0, {0, 100}, 150, 300},
+      {"above the area only", {100, -40}, 0, {100, 0}, 200, 260},
+      {"past the right only", {900, 100}, 0, {900, 100}, 124, 300},
+      {"past the bottom only", {100, 600}, 0, {100, 600}, 200, 168},
+      // A single pixel outside, and a single pixel left inside.
+      {"a pixel left of and above the area", {-1, -1}, 0, {0, 0}, 199, 299},
+      {"a pixel past the right and the bottom", {825, 469}, 0, {825, 469}, 199, 299},
+      {"its last pixel in the top left", {-199, -299}, 0, {0, 0}, 1, 1},
+      {"its first pixel in the bottom right", {1023, 767}, 0, {1023, 767}, 1, 1},
       // Its height held at 280: pushed to the top, its bottom stays at 260.
       {"above, its height held", {10, -40}, 280, {10, -20}, 200, 280},
+      {"left and above, its height held", {-50, -40}, 280, {0, -20}, 150, 280},
+      // The least height reached exactly, then missed by a pixel.
+      {"above, just down to its least height", {10, -20}, 280, {10, 0}, 200, 280},
+      {"above, a pixel short of its least height", {10, -21}, 280, {10, -1}, 200, 280},
       // Wholly outside, however far: nothing of it is left.
+      {"touching the top left from outside", {-200, -300}, 0, {0, 0}, 0, 0},
+      {"touching the bottom right from outside", {1024, 768}, 0, {1024, 768}, 0, 0},
       {"at int's least", {INT_MIN, INT_MIN}, 0, {0, 0}, 0, 0},
       {"at int's greatest", {INT_MAX, INT_MAX}, 0, {INT_MAX, INT_MAX}, 0, 0},
   };
@@ -56,10 +76,14 @@
     popup->Constraints()->SetMinHeight(c.MinHeight);
     popup->SetBounds(0, 0, 200, 300);
     gui::TPoint p = c.At;
-    popup->FitToWorkArea(p);
-    EXPECT_EQ(p, c.Expected);
-    EXPECT_EQ(popup->Width(), c.Width);
-    EXPECT_EQ(popup->Height(), c.Height);
+    // What is fitted stays: a second fit neither moves nor shrinks it.
+    for (const char* pass : {"fitted", "fitted again"}) {
+      SCOPED_TRACE(pass);
+      popup->FitToWorkArea(p);
+      EXPECT_EQ(p, c.Expected);
+      EXPECT_EQ(popup->Width(), c.Width);
+      EXPECT_EQ(popup->Height(), c.Height);
+    }
   }
 }
 
